The tractor beam tests say too little about the parts of the beam that are decided by chance. The place a taken piece of debris goes to, the goods it brings and the officer a virus strikes are judged on only one or two draws each. They also say little about what a pull must leave alone. The tests should hold the beam to its rules over many pulls. They should also show that debris out of reach stays put, that a refusal brings no goods, and that a virus with nobody to strike changes no officer. No existing check may be weakened.

The beam has several outcomes that depend on chance: where a taken piece of debris is put, what goods it yields, and which officer catches a virus. The present tests set up a fresh `Bridge`, call `Butt_1_8` once or twice, and check whatever the draw gives. The checks themselves are sensible, but they see very few draws. A rule that breaks on one draw in ten would probably pass.

The debris checks show this well. After a pull of slot 4 the test wants `DebrisActive(4)` false, a `ShipDistance` of at least 20, and `DebrisX(4)` between 100 and 4899. These are statements about a range, and a range needs many samples before the test says much about it. The loop around these checks varies only the free hold space, so the number of samples stays very small.

The second weakness is what the tests leave unsaid about the rest of the map. When slots 2 and 9 are pulled, the checks are that `DebrisX(2)` and `DebrisY(9)` are no longer 1010. Suppose a faulty handler also relocated slot 7, which the fixture puts at 3210, 3000. Under the present lines that mistake shows only if it happens to add a sound or goods. If I compare the positions of all fifty slots before and after, the result is the list 2, 7, 9 where 2, 9 is expected, and the failure names the wrong slot directly.

So I want a small helper that records where the debris lies and another that returns the slots that have moved since. Returning a list is better than asserting inside a loop, because one `EXPECT_EQ` then covers both directions: each expected slot has moved, and no other slot has. It also prints a readable difference when it fails.

The same test is the right place for a piece just out of reach. The debris test already treats a distance of 20 or more as the place where a taken piece is safe from a second pull, so I put an extra piece at 1021, 1000, which is 21 away. I do not use exactly 20, because the present checks do not settle which side that value falls on, and a test should not guess. The two existing `EXPECT_NE` checks stay, since they are about a particular coordinate and not just about movement.

For the range checks on a taken piece I want one helper, because three tests now need the same four expectations. The test for slot 4 keeps exactly the same conditions through that helper, and slots 2 and 9 gain them. The bounds apply only to `DebrisX`, as they do today. It would be tempting to add the same bounds for `DebrisY`, but nothing in the present checks states them, so I leave that out.

For the repeated draws I considered reseeding the generator before each pull with a known seed. `Randomize` has an overload for that. However, the handler might reseed from the clock itself, and then the chosen seeds would mean nothing. Pulling again and again on one `Bridge` avoids the question, because the sequence of draws simply continues. It is also cheaper than building a new bridge and harness for each sample.

In that loop I lay slot 4 at 1000, 981 before each of 40 pulls, which is 19 away and therefore the distance the existing debris test already pulls from, only on the other axis. Each pull must give the success line, one sound, and a move of slot 4 alone. `DebrisAt` sets the active flag and clears the virus every time, so each round starts from the same kind of piece even though the previous round has moved it.

The hold is deliberately not refilled between pulls. It starts with 60 free units, and after each pull `CargoFree` must equal 60 less everything in `PickupGoods`. If the pulls so far have brought 14 units in total, the free count must be 46. This running balance catches goods that are added without being charged, and also units that are charged without arriving. I do not repeat the limit of 20 units here, because the total is cumulative and may rightly pass 20; the single-pull test keeps that limit.

The victim of a virus needs the same treatment. The present table test counts infected officers with a loop and a comma expression, then builds the line that names the victim. I would move both into helpers: one returns the infected posts, the other builds the expected line. The table test keeps its conditions, namely exactly one infected post, an officer present there, and the same six console lines.

With those helpers, a loop of 40 infected pods is short. Before each pull I clear `Infected` on all six posts and place pod 5 with its virus set. Afterwards exactly one post must be infected, console line 4 must name that officer, and `PodVirus(5)` must be false. If the draw falls on post 3, the fixture's name makes the expected line "_OFFICER 3 HAS BEEN INFECTED"; if it falls on post 6, the line must say OFFICER 6. A handler that draws one officer for the infection and another for the report is caught as soon as the two differ.

I keep the crew complete in that loop. The fixture staffs all six posts and gives everyone skill 3, which is a skill at which the medic names the victim. Vacant posts remain the business of the table test and of the test where nobody can be struck. Clearing the flags matters too: without it the number of healthy officers would shrink from pull to pull, and the loop would turn into a different test after a few rounds.

Two smaller gaps belong to the same purpose. In the refusal table, a refused beam is checked for its line, page and sounds, but nothing says that it leaves the hold alone. The goods must stay at 0 and `CargoFree` at the fixture's 100 in all of its cases, the hailed one included. In the test where even posts are already infected and odd posts are vacant, the plain pickup line is checked but the officers are not. The infected posts must still be 2, 4 and 6 afterwards; a handler that marks vacant post 1 as infected while reporting a clean pickup passes today and fails then.

What I most need to be careful about is claiming more than the program promises. I do not assert where a pod goes after it is taken, because the present tests leave that open and the loop does not depend on it: the pod is placed again for each pull. I also do not assert that every officer is struck at least once in 40 pulls, since that is a statement about probability and could fail for a perfectly correct handler. `SCOPED_TRACE` with the pull number is enough to locate a failing round, and no new include is needed because the vector, string and pair types already come in through the fixture.

@@ -30,6 +30,45 @@
     b.gs.PodX(j) = x;
     b.gs.PodY(j) = y;
     b.gs.PodVirus(j) = virus;
+}
+
+using Places = std::vector<std::pair<int, int>>;
+
+// Where each of the 50 debris slots lies, slot 1 first.
+Places DebrisPlaces(const GameState& gs) {
+    Places places;
+    for (int j = 1; j <= 50; ++j) places.emplace_back(gs.DebrisX(j), gs.DebrisY(j));
+    return places;
+}
+
+// The debris slots that no longer lie where `before` has them, in slot order.
+std::vector<int> MovedDebris(const GameState& gs, const Places& before) {
+    const Places now = DebrisPlaces(gs);
+    std::vector<int> moved;
+    for (int j = 1; j <= 50; ++j)
+        if (now[j - 1] != before[j - 1]) moved.push_back(j);
+    return moved;
+}
+
+// Checks that debris j was taken: inactive, and put down again out of the beam's reach.
+void ExpectDebrisTaken(const GameState& gs, int j) {
+    EXPECT_FALSE(gs.DebrisActive(j));
+    EXPECT_GE(ShipDistance(gs, gs.DebrisX(j), gs.DebrisY(j)), 20);
+    EXPECT_GE(gs.DebrisX(j), 100);
+    EXPECT_LE(gs.DebrisX(j), 4899);
+}
+
+// The posts marked infected, in post order.
+std::vector<int> InfectedPosts(const GameState& gs) {
+    std::vector<int> posts;
+    for (int p = 1; p <= 6; ++p)
+        if (gs.Officer(p).Infected) posts.push_back(p);
+    return posts;
+}
+
+// The console line that names the officer of the given post as infected.
+std::string InfectedLine(const GameState& gs, int post) {
+    return "_" + gs.Person(gs.Officer(post).PersonId).Name + " HAS BEEN INFECTED";
 }
 
 TEST(TractorBeam, NothingInReachIsRefusedByPlace) {
@@ -57,6 +96,9 @@
         EXPECT_EQ(b.gs.PagePending, !c.sounds.empty());
         EXPECT_EQ(b.Sounds(), c.sounds);
         if (c.hail) { EXPECT_EQ(b.gs.PodX(1), 1005); }
+        // Whatever the reason, the hold stays as the fixture left it.
+        EXPECT_EQ(PickupGoods(b.gs), 0);
+        EXPECT_EQ(b.gs.CargoFree, 100);
     }
 }
 
@@ -73,10 +115,7 @@
         EXPECT_EQ(b.Sounds(), (SoundList{{5, 5}}));
         // Taken, full hold or not: it lies elsewhere, off the map, and a
         // second pull finds nothing.
-        EXPECT_FALSE(b.gs.DebrisActive(4));
-        EXPECT_GE(ShipDistance(b.gs, b.gs.DebrisX(4), b.gs.DebrisY(4)), 20);
-        EXPECT_GE(b.gs.DebrisX(4), 100);
-        EXPECT_LE(b.gs.DebrisX(4), 4899);
+        ExpectDebrisTaken(b.gs, 4);
         // Goods drawn stay under 20 and come straight out of CargoFree.
         const int goods = PickupGoods(b.gs);
         EXPECT_LT(goods, 20);
@@ -93,12 +132,39 @@
     // The two pieces lie 10 away on different axes, and each pull plays its own sound.
     DebrisAt(b, 2, 1010, 1000);
     DebrisAt(b, 9, 1000, 1010);
+    // A third piece lies just out of reach and stays, as does all the debris farther off.
+    DebrisAt(b, 5, 1021, 1000);
+    const Places before = DebrisPlaces(b.gs);
     Butt_1_8(b.g);
     EXPECT_NE(b.gs.DebrisX(2), 1010);
     EXPECT_NE(b.gs.DebrisY(9), 1010);
+    EXPECT_EQ(MovedDebris(b.gs, before), (std::vector<int>{2, 9}));
+    ExpectDebrisTaken(b.gs, 2);
+    ExpectDebrisTaken(b.gs, 9);
+    EXPECT_TRUE(b.gs.DebrisActive(5));
     EXPECT_EQ(b.Sounds(), (SoundList{{5, 5}, {5, 5}}));
     EXPECT_EQ(PickupGoods(b.gs), 0);
     EXPECT_EQ(b.gs.CargoFree, 1);
+}
+
+TEST(TractorBeam, EveryPullPutsTheDebrisOutOfReachAndKeepsTheHoldInBalance) {
+    // The new place and the goods are drawn at random, so a single pull shows a single draw. Here
+    // the same slot is laid beside the ship again and again, and the hold is never emptied.
+    const int16_t free = 60;
+    Bridge b;
+    b.gs.CargoFree = free;
+    for (int pull = 1; pull <= 40; ++pull) {
+        SCOPED_TRACE(pull);
+        DebrisAt(b, 4, 1000, 981);
+        const Places before = DebrisPlaces(b.gs);
+        Butt_1_8(b.g);
+        EXPECT_EQ(b.gs.ConsoleLine(2), "DEBRIS HAS BEEN SUCCESSFULY TRACTORED ABOARD.");
+        EXPECT_EQ(b.Sounds(), (SoundList{{5, 5}}));
+        EXPECT_EQ(MovedDebris(b.gs, before), (std::vector<int>{4}));
+        ExpectDebrisTaken(b.gs, 4);
+        // The goods of all pulls so far are what the free count has lost.
+        EXPECT_EQ(b.gs.CargoFree, free - PickupGoods(b.gs));
+    }
 }
 
 TEST(TractorBeam, AVirusInfectsACrewmanAndTheMedicSaysWhatHeSees) {
@@ -136,14 +202,11 @@
         Butt_1_8(b.g);
 
         // Exactly one of the six posts must be infected, and it must be a post with an officer.
-        int victims = 0, victim = 0;
-        for (int p = 1; p <= 6; ++p)
-            if (b.gs.Officer(p).Infected) ++victims, victim = p;
-        ASSERT_EQ(victims, 1);
-        EXPECT_NE(b.gs.Officer(victim).PersonId, 0);
+        const std::vector<int> infected = InfectedPosts(b.gs);
+        ASSERT_EQ(infected.size(), 1u);
+        EXPECT_NE(b.gs.Officer(infected[0]).PersonId, 0);
         std::vector<std::string> expected = c.lines;
-        if (expected[3] == "_# HAS BEEN INFECTED")
-            expected[3] = "_" + b.gs.Person(b.gs.Officer(victim).PersonId).Name + " HAS BEEN INFECTED";
+        if (expected[3] == "_# HAS BEEN INFECTED") expected[3] = InfectedLine(b.gs, infected[0]);
         EXPECT_EQ(b.Console(), expected);
         EXPECT_EQ(b.gs.Speaker, c.speaker);
         // The search ends at the infection: the clean piece stays.
@@ -169,6 +232,24 @@
     EXPECT_EQ(b.gs.ConsoleLine(2), "CARGO HAS BEEN SUCCESSFULY TRACTORED ABOARD.");
     EXPECT_EQ(b.gs.Speaker, 1);
     EXPECT_FALSE(b.gs.PodVirus(1));
+    // Nobody was struck: the same posts are infected as before, and no vacant one.
+    EXPECT_EQ(InfectedPosts(b.gs), (std::vector<int>{2, 4, 6}));
+}
+
+TEST(TractorBeam, EveryInfectionStrikesOneOfficerAndNamesHim) {
+    // The victim is drawn at random. With a full crew, healthy again before each pull, whoever is
+    // struck must be the only one and the one the medic names.
+    Bridge b;
+    for (int pull = 1; pull <= 40; ++pull) {
+        SCOPED_TRACE(pull);
+        for (int p = 1; p <= 6; ++p) b.gs.Officer(p).Infected = false;
+        PodAt(b, 5, 1000, 1015, true);
+        Butt_1_8(b.g);
+        const std::vector<int> infected = InfectedPosts(b.gs);
+        ASSERT_EQ(infected.size(), 1u);
+        EXPECT_EQ(b.gs.ConsoleLine(4), InfectedLine(b.gs, infected[0]));
+        EXPECT_FALSE(b.gs.PodVirus(5));
+    }
 }
 
 }  // namespace
